The backend logs a line only when a call ends in a 500. A call refused with 400, 403 or 505 leaves no trace, so an operator cannot tell an outdated client from a broken one, or an unknown player from a wrong secret. Registrations and uuids that the store rejects as taken are silent too.

Please have the server log each of these events with enough detail to diagnose it. Log lines should stay short, single-line and readable whatever the client sent, and must not quote the player's secret. Replies to clients must not change.

The only diagnostic in `Call` today is the `std::cerr` statement in the handler for `std::exception`. Every other unhappy path returns an `Error` reply and writes nothing: an unknown function, a body over `MAX_BODY_BYTES`, a body that is not a JSON object, a wrong protocol version, and a `BadRequest` thrown by one of the three functions. Someone running the server who hears that a game cannot connect has only the client's side to go on.

The protocol check shows the gap well. Take a `login` call whose body is `{"protocol_version": 1}`. Under the present lines the client gets a 505 saying that protocol version 2 is required, and the log stays empty. With the new lines the client gets the same 505, and the log gains `navalbackend: login refused with 505: protocol version 2 is required, got 1`. If the client sends the text "2" instead, the line ends in `got "2"` with the quotes, which points straight at a type mistake. A missing member is logged as `got none`.

I want each refusal in `Call` to have one source for its wording, so a small local lambda both logs the reason and builds the reply from it. Its optional detail goes to the log alone, which keeps the reply bodies exactly as they are. For an oversized body the detail is the size: 20000 bytes gives `the request body is too large (20000 bytes)` in the log, while the client still reads only the sentence without the number. The malformed-body case also logs the size, which at least separates an empty body from a garbled one.

I could log in `Error` instead, since all these replies pass through it, but that is the wrong spot. It is a public static function that the HTTP layer also calls for its own answers, and it knows neither the function being called nor any detail. Logging there would change what those callers produce and still leave out the useful part.

Authentication needs its own lines, because `Authenticate` folds three situations into one `std::nullopt`: an empty uuid or secret, an unknown player, and a secret that does not match. That is right for the caller, but an operator needs to tell them apart. An unknown player may mean that the server was pointed at the wrong store, whereas a wrong secret is probably a damaged client profile. The condition and the return value stay as they are, and only the log message depends on whether `player` holds a record. The uuid is written and the secret is not.

Registration has a quieter problem. The `do` loop in `Login` draws a new uuid for as long as `InsertPlayer` returns false. A genuine collision is very unlikely, so a false result in practice more probably means a fault in the store, and then the loop spins without a sign. Logging each rejected uuid makes that visible. I do not bound the loop, since that would alter the behaviour of registration. One further line after the loop records the uuid that was finally registered.

Some of what gets logged comes from the client: the function name, the uuid and the protocol version. Written raw, a line break in one of them would split a log line in two, and a long value would swamp the log. A helper therefore replaces every character outside printable ASCII with a question mark and keeps at most 80 characters. The fixed reasons are all shorter than that, so in practice only client text is cut. A uuid sent as `ab`, a newline and `cd` is logged as `ab?cd`.

The sent protocol version needs more care, because it can be any JSON value. Dumping a deeply nested array recurses once per level, and a body within the size limit leaves room for thousands of levels. For an array or an object I therefore log only the type name, and I dump only primitive values. The dump uses the replacing error handler, because this check runs before the `try` block and the strict default would throw on invalid UTF-8.

The existing failure line is streamed to `std::cerr` in five pieces. The service is meant to be called from many threads, so two failures at the same moment can interleave. I route it through the same helper as the new lines, which builds the whole line first and writes it with a single insertion. The text of that line does not change.

A test can redirect the buffer of `std::cerr` and pin down a few things: the 505 line with its `got` part, the different lines for an unknown player and a wrong secret alongside identical replies, the absence of the secret from the captured text, and the single-line form for a uuid with a newline in it. A store stub that refuses the first insert should yield one line about the taken uuid, followed by the registration line.

@@ -4,7 +4,8 @@
  * malformed bodies and other protocol versions, then wraps the body in a Request and hands it to
  * Login, Fetch or Report. Those throw BadRequest for bad members, which Call turns into a 400.
  * State lives in the store; the service itself holds the geo table and a replaceable clock that
- * decides the current week.
+ * decides the current week. Refused calls, failed calls and registrations each leave a line on
+ * stderr, without the player's secret.
  */
 #include "tools/navalbackend/BackendService.h"
 
@@ -94,6 +95,35 @@
 namespace
 {
 
+constexpr size_t MAX_LOGGED_CHARACTERS = 80;
+
+// Writes the line in one piece, because calls on other threads may log at the same time.
+void Log(const std::string& message)
+{
+    std::cerr << "navalbackend: " + message + "\n";
+}
+
+// Client text made fit for a log line: printable ASCII only, cut to MAX_LOGGED_CHARACTERS.
+std::string Printable(std::string_view text)
+{
+    std::string kept(text.substr(0, MAX_LOGGED_CHARACTERS));
+    for (char& c : kept)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return kept;
+}
+
+// The protocol version as the client sent it, for the log. An array or object is named by its type
+// alone, since dumping a deeply nested one could exhaust the stack.
+std::string SentProtocol(const nlohmann::json& body)
+{
+    const auto it = body.find("protocol_version");
+    if (it == body.end())
+        return "none";
+    return it->is_primitive() ? it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+                              : std::string(it->type_name());
+}
+
 int64_t SystemNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -183,17 +213,25 @@
 
 Reply BackendService::Call(std::string_view function, std::string_view body)
 {
+    // Logs a refusal and builds its reply. The detail goes to the log alone.
+    const auto refuse = [function](int status, const std::string& reason, const std::string& detail = {})
+    {
+        Log(Printable(function) + " refused with " + std::to_string(status) + ": " + Printable(reason + detail));
+        return Error(status, reason);
+    };
     if (function != "login" && function != "getWeeklyLeaderboard" && function != "reportWeeklyLeaderboard")
-        return Error(400, "unknown function \"" + std::string(function) + "\"");
+        return refuse(400, "unknown function \"" + std::string(function) + "\"");
+    const std::string size = " (" + std::to_string(body.size()) + " bytes)";
     if (body.size() > MAX_BODY_BYTES)
-        return Error(400, "the request body is too large");
+        return refuse(400, "the request body is too large", size);
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw; this
     // line is outside the try block.
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        return Error(400, "the request body is not a JSON object");
+        return refuse(400, "the request body is not a JSON object", size);
     if (!IsCurrentProtocol(parsed))
-        return Error(505, "protocol version " + std::to_string(PROTOCOL_VERSION) + " is required");
+        return refuse(505, "protocol version " + std::to_string(PROTOCOL_VERSION) + " is required",
+                      ", got " + SentProtocol(parsed));
     const Request request(std::move(parsed));
     try
     {
@@ -207,12 +245,12 @@
     {
         // BadRequest is itself a std::exception, so this handler must stay ahead of the general
         // one, or bad members would be answered with 500.
-        return Error(400, error.what());
+        return refuse(400, error.what());
     }
     catch (const std::exception& error)
     {
         // The details go to the server's log; the client gets a general message.
-        std::cerr << "navalbackend: " << function << " failed: " << error.what() << "\n";
+        Log(std::string(function) + " failed: " + error.what());
         return Error(500, "the server could not complete the request");
     }
 }
@@ -224,10 +262,18 @@
     const std::string uuid = request.Text("uuid", true);
     const std::string secret = request.Text("secret", true);
     if (uuid.empty() || secret.empty())
+    {
+        Log("authentication refused: empty uuid or secret");
         return std::nullopt;
+    }
     std::optional<PlayerRecord> player = m_store->FindPlayer(uuid);
     if (!player || !Credentials::Matches(player->secretSalt, secret, player->secretHash))
+    {
+        // Only the log tells the two cases apart.
+        Log(std::string("authentication refused: ") +
+            (player ? "wrong secret for player " : "unknown player ") + Printable(uuid));
         return std::nullopt;
+    }
     return player;
 }
 
@@ -245,11 +291,16 @@
         player.secretHash = Credentials::HashSecret(player.secretSalt, secret);
         // A refused insert is tried again with a new uuid, and the default name follows it: a uuid
         // starting with 3fa8 gives "Sailor 3fa8". Secret, salt and hash stay the same.
+        bool inserted = false;
         do
         {
             player.uuid = Credentials::NewUuid();
             player.name = name.empty() ? "Sailor " + player.uuid.substr(0, 4) : name;
-        } while (!m_store->InsertPlayer(player));
+            inserted = m_store->InsertPlayer(player);
+            if (!inserted)
+                Log("login: uuid " + player.uuid + " is already taken, drawing another");
+        } while (!inserted);
+        Log("login: registered player " + player.uuid);
         // The record holds just the salt and hash, so the client must keep the secret from this
         // reply.
         return Json({{"uuid", player.uuid}, {"secret", secret}, {"name", player.name}});
